In a translated interface, an action that has no tooltip of its own can end up with a frozen one. After the window is translated, the tooltip keeps the first translated wording even when the program later gives the action another text, so the two contradict each other. When an action's text is translated and its tooltip merely repeats that text, the tooltip should keep following the text. Tooltips set explicitly must still be translated.

The cause is how QAction answers for its tooltip. When no tooltip has been set, `toolTip` does not return an empty string but the action's text without its mnemonic. `traduceObjeto` goes through `propiedades` first, and "toolTip" is in that list, so `traducePropiedad` receives a derived value that looks like a real one. If `Traduce` has an entry for it, `setProperty` stores the result as an explicit tooltip. From then on QAction stops deriving it, and a later `setText` no longer reaches the tooltip. Untranslated, nothing is written and the tooltip follows the text, so the fault depends on the language.

Take an action with the text "&Pausa" and no tooltip, and suppose there are entries from "&Pausa" to "&Pause" and from "Pausa" to "Pause". At present the loop reads "Pausa" and stores "Pause" as the tooltip, then the text becomes "&Pause". If the program later sets the text to "&Resume", the tooltip still says "Pause". With the new order the text is translated first, the derived tooltip changes from "Pausa" to "Pause" by itself, and nothing is stored. After "&Resume" the tooltip reads "Resume".

QAction has no public query for whether its tooltip is explicit, so I compare `toolTip()` before and after translating "text". If it has changed, it is derived and I leave it alone. If it has not, I translate it as before. Comparing the tooltip with the text directly would mean repeating Qt's rule for removing mnemonics, and would also mistake an explicit tooltip with the same words for a derived one. Clearing the tooltip to see what comes back would work, but it would alter the action and announce changes merely to ask a question. This is why "toolTip" leaves the list and is handled after "text". The check that the meta-object declares a property is then needed for the list and for the tooltip, so it moves into `traducePropiedad`. The classes from which "text" is taken stay the same.

An explicit tooltip such as "Detiene la animación" is the same before and after the text changes, so it is still translated, and widgets other than actions still have theirs translated too. One case keeps its present behaviour: if only the bare word has an entry and the text with its mnemonic has none, the text does not change and the translated word is still stored as the tooltip. I accept that, because otherwise such an action would lose a translation it shows today. Many lesson windows call `traduceVentana(this)`, and none of those calls has to change.

A test should translate a widget that holds an action without a tooltip, with entries for both forms of its text, then set another text and expect the tooltip to match it. A second action with an explicit tooltip should show that tooltip's translation and keep it after its text changes. A button with a tooltip should confirm that ordinary widgets are still covered.

@@ -17,15 +17,19 @@
 
 namespace {
 
-/// The properties that hold texts of the interface, in whatever class has them.
-constexpr std::array propiedades{"windowTitle", "toolTip",         "statusTip",
-                                 "whatsThis",   "accessibleName",  "accessibleDescription",
-                                 "title",       "placeholderText", "specialValueText"};
+/// The properties that hold texts of the interface, in whatever class has them. "toolTip" is dealt
+/// with apart, in traduceObjeto, because an action may take it from its text.
+constexpr std::array propiedades{"windowTitle",     "statusTip",             "whatsThis",
+                                 "accessibleName",  "accessibleDescription", "title",
+                                 "placeholderText", "specialValueText"};
 
-// Empty values are skipped, so Traduce is never asked about an empty text. The property is written
-// back only when Traduce returns something different.
+// A property is translated only where the object's meta-object declares it, so one list serves
+// every class. Empty values are skipped, so Traduce is never asked about an empty text. The
+// property is written back only when Traduce returns something different.
 void traducePropiedad(QObject *objeto, const char *propiedad)
 {
+    if (objeto->metaObject()->indexOfProperty(propiedad) < 0)
+        return;
     const QString texto = objeto->property(propiedad).toString();
     if (texto.isEmpty())
         return;
@@ -34,20 +38,25 @@
         objeto->setProperty(propiedad, traducido);
 }
 
-// Each listed property is translated only where the object's meta-object declares it, so one list
-// serves every class.
+// The listed properties come first, then "text", and the tooltip after the text it may come from.
 void traduceObjeto(QObject *objeto)
 {
-    for (const char *propiedad : propiedades) {
-        if (objeto->metaObject()->indexOfProperty(propiedad) >= 0)
-            traducePropiedad(objeto, propiedad);
-    }
+    for (const char *propiedad : propiedades)
+        traducePropiedad(objeto, propiedad);
+    auto *accion = qobject_cast<QAction *>(objeto);
+    const QString ayuda = accion ? accion->toolTip() : QString();
     // "text" is taken only from these three kinds: a QLineEdit also has a "text" property, and
     // there it holds what the user types.
     const bool rotulo = qobject_cast<QLabel *>(objeto) || qobject_cast<QAbstractButton *>(objeto) ||
-                        qobject_cast<QAction *>(objeto);
+                        accion;
     if (rotulo)
         traducePropiedad(objeto, "text");
+    // An action without a tooltip of its own gives its text, less the mnemonic, as the tooltip. If
+    // that has changed along with the text, nothing is written there: a stored tooltip would no
+    // longer follow the texts that the action gets at run time.
+    const bool sigueAlTexto = accion && accion->toolTip() != ayuda;
+    if (!sigueAlTexto)
+        traducePropiedad(objeto, "toolTip");
     if (auto *fichas = qobject_cast<QTabWidget *>(objeto)) {
         // Tab texts and combo box entries are not properties, so each index is translated one by
         // one.
